FigmaElement promises that a press ends the gesture on the parameter where it began, even if the editor attaches another parameter or detaches it while the mouse is held. The element tests do not check that promise. Please cover both cases for static, toggle and knob elements, including the press that follows, because an unmatched begin or end can leave a host's automation in a wrong state.

The summary at the top of the test file lists begin and end gestures on an attached parameter, but it says nothing about that parameter changing during a press. FigmaElement has a public attachedParameter that the editor may write at any time. It also has a private gestureParameter, documented as the parameter whose gesture the current press began, which is ended even when the editor re-attaches the element mid-press. No test swaps attachedParameter between mouseDown and mouseUp, so that half of the contract is unguarded.

The risk is concrete. Suppose a later cleanup removed gestureParameter and had the release call the end on attachedParameter directly. With one unchanging parameter, the log would still read "begin", "end", and the present gesture checks would probably stay green. With a swap, the first parameter would keep an open gesture and the second would receive an end that it never began. With a detach, the end would be lost altogether.

I want one test with two GestureRecorder objects, because each records only the gestures of its own parameter. A single recorder could show that an end arrived, but not which of two parameters received it. The test presses with the first parameter attached, then either attaches the second or sets attachedParameter to nullptr, and then releases. I loop over 1, 6 and 128 frames, so a static element, a toggle and a knob are each held to the same rule. Both logs are cleared for every combination, and the trace names the frame count and whether the parameter was detached.

Take 6 frames with the second parameter attached mid-press. At present the suite has no expectation for this sequence. With the new test, the first log must be "begin" after the swap, which shows that writing attachedParameter alone ends nothing. It must be "begin", "end" after the release, while the second log is still empty. For 128 frames with a detach, the first log must go through the same two states, although attachedParameter is null when the release arrives.

The press that follows deserves a check too, since a remembered parameter that is never refreshed would pass everything up to the first release. After the swap, a second press and release must put "begin", "end" in the second log and leave the first log as it was. After a detach, the second log must stay empty and the first must still hold only its two entries. I leave dragging out of this test, because the question is which parameter the gesture belongs to and not what value a knob reports. The summary comment should mention the new coverage, and the production code needs no change, since its documented contract already promises this behaviour.

@@ -3,9 +3,9 @@
  * 2, 4 and 6 are toggles, 3 is a push button, and 128 or 129 are a vertical-drag knob.
  * ElementFixture calls the mouse handlers directly, with events built by WidgetTest::mouseAt, and
  * records every onClick value, so each test can compare the values reported with the frame shown.
- * Further tests cover the per-event slots, begin and end gestures on an attached parameter,
- * deleting the element from inside a slot, frame clamping, text area layout, and painting of
- * frames, drawables, background, stroke and opacity.
+ * Further tests cover the per-event slots, begin and end gestures on an attached parameter, also
+ * when it is replaced or detached during a press, deleting the element from inside a slot, frame
+ * clamping, text area layout, and painting of frames, drawables, background, stroke and opacity.
  */
 #include "ui/FigmaElement.h"
 #include "WidgetTestSupport.h"
@@ -376,6 +376,43 @@
     element.reset();
 
     EXPECT_EQ (processor.gestures, (std::vector<juce::String> { "begin", "end" }));
+}
+
+TEST (FigmaElement, ReattachedWhileHeldEndsTheGestureItBegan)
+{
+    WidgetTest::GestureRecorder first, second;
+    const std::vector<juce::String> wholeGesture { "begin", "end" };
+
+    // The editor may attach another parameter, or none, while the mouse is held. The release still
+    // belongs to the parameter that saw the press.
+    for (int frames : { 1, 6, 128 })
+    {
+        for (bool detach : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << frames << " frames, detach " << detach);
+            first.gestures.clear();
+            second.gestures.clear();
+            ElementFixture f (frames);
+            f.element.attachedParameter = first.parameter;
+
+            f.press();
+            f.element.attachedParameter = detach ? nullptr : second.parameter;
+            EXPECT_EQ (first.gestures, std::vector<juce::String> { "begin" });
+            f.release();
+            EXPECT_EQ (first.gestures, wholeGesture);
+            EXPECT_TRUE (second.gestures.empty());
+
+            // The next press uses whatever is attached by then.
+            f.press();
+            f.release();
+            EXPECT_EQ (first.gestures, wholeGesture);
+
+            if (detach)
+                EXPECT_TRUE (second.gestures.empty());
+            else
+                EXPECT_EQ (second.gestures, wholeGesture);
+        }
+    }
 }
 
 TEST (FigmaElement, TextIsDrawnOverAPictureOnlyWhenDynamic)
